ISO8601String() builds its result in two formatting passes, with a temporary string in between and the format strings parsed anew on each call. Make it cheaper for code that prints many timestamps, while every valid timestamp still yields exactly the same text.

ISO8601String() first formats the date and time into text, checks that text has 19 characters, and then calls fmt::format again to copy text into a second string with the nanoseconds and the Z. The first string exists only to be measured and copied. At 19 characters it is probably too long for the inline buffer of some standard libraries, so it can cost a heap allocation of its own. Both calls also interpret their format strings at run time, although the layout never varies.

I want one formatting call that produces the complete string, with nanoseconds_ as its last argument. Wrapping the format string in FMT_COMPILE, from fmt/compile.h in the same library, moves the parsing to compile time. Keeping two calls and appending the fraction to text would save the copy, but the string might still have to grow and both format strings would still be parsed. Writing the digits by hand would avoid fmt altogether, but the layout would then be spread over character offsets and be harder to read than a single pattern.

The length check has to move with the text. The fraction adds a dot, nine digits and the Z, so the expected length becomes 30 instead of 19. The range checks keep the year at four digits and the nanoseconds at nine, so a valid timestamp cannot fail the check. If it ever did fire, the message would now include the fraction as well; the exception type and name stay the same.

For seconds 0 and nanoseconds 5, the present code makes "1970-01-01T00:00:00" and then "1970-01-01T00:00:00.000000005Z"; the new code makes the latter directly. For seconds -62135596800 and nanoseconds 0, both give "0001-01-01T00:00:00.000000000Z". The existing tests already expect these two strings, which cover the padding of the year and of the fraction. A case with nanoseconds 999999999 would be a useful addition, because it fills the whole fraction.

@@ -8,6 +8,7 @@
  */
 #include "firebase_core/FIRTimestamp.hpp"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <cmath>
@@ -90,14 +91,16 @@
   const auto day = chrono::floor<chrono::days>(whole);
   const chrono::year_month_day date{day};
   const chrono::hh_mm_ss time{whole - day};
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                 time.hours().count(), time.minutes().count(), time.seconds().count());
-  // With years kept in 1 through 9999 by the range checks, the date and time text is 19
-  // characters; any other length raises.
-  if (text.size() != 19) throw FIRTimestampException("Invalid ISO string", fmt::format("Invalid ISO string: {}", text));
+  // FMT_COMPILE parses the format string at compile time instead of on each call.
+  std::string text = fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z"),
+                                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                 static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
+                                 time.seconds().count(), nanoseconds_);
+  // With years kept in 1 through 9999 and nanoseconds below 1e9 by the range checks, the whole
+  // text is 30 characters; any other length raises.
+  if (text.size() != 30) throw FIRTimestampException("Invalid ISO string", fmt::format("Invalid ISO string: {}", text));
   // For seconds 0 and nanoseconds 5 this returns "1970-01-01T00:00:00.000000005Z".
-  return fmt::format("{}.{:09}Z", text, nanoseconds_);
+  return text;
 }
 
 }  // namespace firebase
